Percent option lists mix up percents with entry counts and text fragments. On a device whose maximum is 30%, a list running from 0% to 50% in steps of ten still offers 40% and 50%. In a list without a 5% entry, a device default of 5% puts the default mark on "15%", and a device value of 5% selects it. When a list names the device's maximum, an enabled parameter should offer nothing above it, and a device value above it should count as a parameter error. Marks and selections should go by the whole number.

`SetPercentComboParam` works with percents, but two of its steps treat them as something else. `TrimOptionList` receives `maxPercent` as its `max` and cuts the list only when `entries.size()` is greater than `max + 1`. That rule suits a list whose value is an index. For a percent list it compares a number of entries with a percentage, so it hardly ever cuts a list that has steps larger than one.

Take the entries "0%", "10%", "20%", "30%", "40%" and "50%" with a maximum of 30. There are six entries, and six is not greater than 31, so the whole list stays. `limit` is then 50, which passes the `limit < maxPercent` check, and the user can choose 50% on a device that allows 30%. A device value of 40 is also accepted, because it is not above 50. With the new lines the list ends at "30%" and `limit` is 30, so a device value of 40 sets `paramError_`.

The second step is the search. `FindEntryContaining` looks for text such as "5%" anywhere in an entry, and "15%" contains that text. With "10%", "15%" and "20%", a default of 5 therefore puts `kDefaultMark` on "15%", and a value of 5 selects index 1. Comparing the leading number finds no entry for 5. No entry is marked, and `std::max` turns the missing value into index 0, which is already what happens for a value that no entry contains. A list of "Off", "10%" and "20%" has the same fault with a value of 0: "0%" is found inside "10%", so index 1 is selected, while the new search leaves index 0, which is "Off".

I keep the requirement that a matching entry holds a percent sign. `LeadingInteger` gives 0 for a text without a number, so a bare comparison would let a word such as "Auto" in front of "0%" take the value 0 away from the real entry. With the sign required, "0%" is still the one found in such a list.

The cut needs more care than the search, because it changes the list on the page, and the same list may be shown again later. A mode change calls `ShowSettings` again after reading the settings, probably without rebuilding the pages. Suppose the entries go up in tens to 50% and the maximum is 35. Cutting to "30%" would make the `limit < maxPercent` check fail, either at once or at the next showing, for a description that is in fact fine. I therefore cut only when an entry names the maximum exactly. The last entry then equals the maximum, and a second showing with the same maximum gives the same result. A list that steps over the maximum stays whole.

I remove every entry above the maximum instead of resizing at the one that matches. For an ascending list the result is the same. For a descending list, resizing would keep the larger percents and hide the mismatch that `limit` reports today. I also cut only for an enabled parameter: nobody can choose from a disabled list, and the maximum of a parameter the device does not have is probably meaningless. One thing still has to be checked: whether a device can report a larger maximum after a mode change. A list that was cut earlier would then be too short and would raise `paramError_`.

The alternative is to teach `TrimOptionList` about percents, but it serves the index lists too, and its parameters do not say which kind of list it has. Its cut by count does no harm to an ascending percent list, since there are at most `max + 1` whole percents from 0 to the maximum. I leave its code alone, state in its comment that the percent cut follows in the caller, and put the two percent rules in small local functions.

A test should pin the list from 0% to 50% with a maximum of 30: the entries end at "30%", a value of 20 is selected, and a value of 40 sets the parameter error. It should show that list twice to prove the second showing is clean, and show it with a maximum of 35 to prove it stays whole. A default of 5 against "10%", "15%" and "20%" should leave every entry unmarked. Lists that hold the exact percent and end at the maximum should behave as they do now.

@@ -71,6 +71,24 @@
 std::optional<long> StoredNumber(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return static_cast<long>(std::clamp(value, -1e9, 1e9));
+}
+
+// Index of the entry of a percent list that names `percent`; -1 when none
+// does. The whole number counts: "15%" is no entry for 5.
+int FindPercentEntry(const std::vector<std::string>& entries, int percent) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find('%') != std::string::npos && LeadingInteger(entry) == percent;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Drops the entries above `maxPercent` from a percent list that names this
+// maximum; true when any was dropped. A list that steps over the maximum
+// stays whole: only its last entry tells that it reaches that far, also when
+// the same list is shown again.
+bool DropPercentsAbove(std::vector<std::string>& entries, int maxPercent) {
+  if (FindPercentEntry(entries, maxPercent) < 0) return false;
+  return std::erase_if(entries, [&](const std::string& entry) { return LeadingInteger(entry) > maxPercent; }) > 0;
 }
 
 // The mode name: the bytes up to the first zero, which a device may hold
@@ -132,6 +150,8 @@
   FinishOptionList(name, enabled && max != 0, value, defaultIndex);
 }
 
+// The value, default and maximum are percents, so the entries are compared
+// with them by the number each entry names, not by its place in the list.
 void ParamEditor::SetPercentComboParam(const std::string& name, int defaultPercent, int valuePercent,
                                        int maxPercent, bool enabled) {
   if (!TrimOptionList(name, defaultPercent, maxPercent)) return;
@@ -141,13 +161,15 @@
     controls_.SetEnabled(name, false);
     return;
   }
+  // Nobody can choose from a disabled list: it keeps its entries.
+  if (enabled && DropPercentsAbove(entries, maxPercent)) controls_.SetEntries(name, entries);
   const int limit = LeadingInteger(entries.back());
   int valueIndex = 0, defaultIndex = 0;
   if (enabled && (limit < maxPercent || valuePercent > limit)) {
     paramError_ = true;
   } else {
-    valueIndex = std::max(0, FindEntryContaining(entries, std::to_string(valuePercent) + "%"));
-    int marked = FindEntryContaining(entries, std::to_string(defaultPercent) + "%");
+    valueIndex = std::max(0, FindPercentEntry(entries, valuePercent));
+    int marked = FindPercentEntry(entries, defaultPercent);
     if (marked >= 0) {
       defaultIndex = marked;
       controls_.SetEntry(name, marked, entries[static_cast<std::size_t>(marked)] + kDefaultMark);
@@ -162,6 +184,9 @@
     ReportUnreadParameter();
     return false;
   }
+  // Cuts by the number of entries, which is exact for a list of indices. For
+  // a percent list it is only an upper bound (one entry for each percent);
+  // SetPercentComboParam then drops the percents above the maximum.
   // One update: a list remakes its items on every change of its entries.
   std::vector<std::string> entries = controls_.Entries(name);
   if (static_cast<int>(entries.size()) > max + 1) {
